`ecg-cli device settings` has no way to see what it is about to do. Even when called without any setting it sets the recorder's clock, and its plain-text result does not say which values changed. For alarm thresholds on a heart recorder that is uncomfortable. Add a `--dry-run` option that reads the recorder, applies and checks the options as usual, then shows the recorder's values beside those that would be written, and writes nothing. It should work with `--json` too, succeed with exit status 0, and still refuse invalid values. Runs without the option must behave as before.

The command reads the recorder's information, fills a form from it, applies the options, checks the result and runs the write job. Once the form passes `FirstBrokenRule`, nothing stands between the check and the write. Someone who wants to know what a combination of options leads to can only find out by writing it.

This matters more than usual because the command writes values the user did not name. The clock is always part of the record, so a call without any setting still changes the recorder. `--default` replaces several values at once. In text mode the answer after a write is only the message from the text table, so the previous thresholds are neither shown nor kept anywhere in the output.

The natural place for a preview is after the rule check and after the form has become a `DeviceSettings`. At that point the values are exactly the ones the write job would receive, so the preview cannot drift from the real behaviour. Stopping earlier, for instance right after `Apply`, would show thresholds as typed and would accept values that the real run refuses.

To show a difference I also need the recorder's values from before the options touch the form. `Apply` changes the form in place, so I take a snapshot right after the read succeeds. I considered running the untouched form through `SettingsFromForm` and comparing two results of the same conversion. However, that function is declared for a form that breaks no rule, and a recorder may well hold a value that breaks one, such as a tachycardia of 200. `HeldSettings` therefore copies the three thresholds as numbers from the information block.

The ID, the sensitivity and the two beeps come from the form instead. The form's contract says that any sensitivity above 1 counts as low, and it already holds the beeps as booleans. Taking them from there avoids a second interpretation of the raw bytes in this command. A raw sensitivity of 5 therefore appears as low, which is also how the settings window would present it.

The clock needs separate treatment. The information block has no clock field, so there is no old value to put beside the new one, and inventing one would be misleading. When no time is named, the time of the preview is also not the time a later real run would write. The text therefore says that the clock is set from the computer when written, and it prints a concrete time only when `--clock` names one. In JSON, `clockFromComputer` makes the same distinction, and the `recorder` object has no `clock` key.

`Report` currently takes a `saved` boolean that decides three things: the JSON key, the output stream and the exit status. A preview does not fit either value. With `true` it would claim a write that never happened, and with `false` it would go to standard error and exit with 1. I replace the boolean with an `Outcome` of `Saved`, `Previewed` or `Failed`. The alternative is to print the preview directly from `RunDeviceSettings`, but that would duplicate the JSON output and break the rule in the file comment that outcomes go through `Report`.

For the existing outcomes the mapping is direct. `Saved` gives `saved: true`, standard output and 0, while `Failed` gives `saved: false`, standard error in text mode and 1. Those are the results the boolean produces today, so scripts that run the command without the new option see no difference. `Previewed` gives `saved: false` with standard output and 0, and the extra key `dryRun` lets a JSON reader tell it from a failure.

Take a recorder that holds 100, 60 and 2 with medium sensitivity and both beeps on, and the arguments `--tachycardia 120 --dry-run`. Today the loop reaches its last branch for `--dry-run`, prints the unknown-option message with the usage text and returns 2. With the new lines the output starts with "Dry run: the recorder's settings were not written." The tachycardia row then reads `100 -> 120`, the other four thresholds and switches plus the sensitivity read as unchanged, and the status is 0. With `--json` the `changed` array holds just `tachycardiaBpm`.

Now take `--tachycardia 191 --dry-run` on the same recorder. The rules call 191 or more too high, so the command returns through the existing rule branch with the window's message and status 1, and the preview code is not reached. That is what I want: a dry run should answer whether the real run would get past the checks. A failed read also keeps its present report, and a misspelt sensitivity is still a usage error with status 2.

Comparing the converted numbers rather than the typed texts has a useful side effect. If the user names the value the recorder already holds, the row says unchanged, because both sides are formatted from integers. The rows are built in one function that serves both the text and the `changed` array, so the two forms of output cannot disagree about what differs.

`SettingsJson` can serve both sides in JSON, since the snapshot is a `DeviceSettings` as well. Its comment says that the object shows what was sent, which is no longer always true, so the comment has to change. I move the clock formatting into `ClockText` with the same format string, because the text preview needs it too. The `clock` key in the JSON keeps its present form.

The preview returns before `board.settings` and `settingsRecorderId` are assigned and before the write job is requested. The read still talks to the recorder, as it must, so the message speaks only of the settings not being written. A dry run also promises nothing about the write itself, which can still fail later for reasons of the connection.

A test should run the command on the demo link or a simulated recorder with `--dry-run` and a changed threshold. It should check status 0, an empty error stream, the old and new value in one row, and `saved` false together with `dryRun` true in JSON. The most important check needs a recorder the test can inspect: its settings and clock must be the same afterwards. Further cases worth pinning down are a broken rule under `--dry-run` with status 1, a named clock against the computer's clock, and a normal run whose JSON has no `dryRun` key.

@@ -3,7 +3,8 @@
  * link, runs the read-information job and builds a SettingsForm from the recorder's information
  * block, applies the options over that form, checks it with FirstBrokenRule, converts it to
  * DeviceSettings together with the computer's local time and runs the write-settings job for the
- * recorder just read. Every outcome after the link opens goes through Report, which prints either
+ * recorder just read. With --dry-run it stops before the write job and shows the recorder's values
+ * beside those it would send. Every outcome after the link opens goes through Report, which prints either
  * text or one JSON object. Bad arguments, an unknown link and bad option values exit with 2 and
  * print the usage text instead.
  */
@@ -15,8 +16,10 @@
 #include "tools/cli/DeviceLink.h"
 #include "tools/cli/EnglishText.h"
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 // ecg-cli device settings: what the settings dialog does, without a window.
 // The recorder's information is read first and fills the form as the dialog
@@ -44,6 +47,8 @@
     "  --pause N                   pause alarm, seconds (2 to 5)\n"
     "  --sensitivity low|medium|high   sensitivity of the rhythm check\n"
     "  --default                   start from the standard settings (100, 60, 2, medium, beeps on)\n"
+    "  --dry-run                   show the recorder's values and those that would be written, and\n"
+    "                              write nothing\n"
     "  --json                      print the result as one JSON object\n";
 
 // Text slots for the first line of the final message, one for a successful write and one for a
@@ -58,6 +63,8 @@
     QString link = "usb";
     bool json = false;
     bool defaults = false;
+    // Stops after the checks and shows the settings instead of writing them.
+    bool dryRun = false;
     std::optional<QString> clock, keyBeep, heartBeep, tachycardia, bradycardia, pause, sensitivity;
 };
 
@@ -144,8 +151,31 @@
     return std::nullopt;
 }
 
-// Built from the DeviceSettings prepared for the write rather than from the form, so it shows what
-// was sent; the clock is zero-padded, for example hour 7 appears as "07".
+// The reverse of OnOff: the word the beep options take for this value.
+QString OnOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The reverse of SensitivityOf; any value above 1 counts as low, as it does in the form.
+QString SensitivityWord(std::uint8_t sensitivity)
+{
+    if (sensitivity == 0)
+        return QStringLiteral("high");
+    if (sensitivity == 1)
+        return QStringLiteral("medium");
+    return QStringLiteral("low");
+}
+
+// The clock in the form --clock takes, zero-padded: hour 7 appears as "07".
+QString ClockText(const device::protocol::DeviceSettings& s)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute,
+                             s.second);
+}
+
+// Built from a DeviceSettings rather than from the form: the one prepared for the write shows what
+// is sent, the one from HeldSettings what the recorder holds.
 QJsonObject SettingsJson(const device::protocol::DeviceSettings& s)
 {
     QJsonObject o;
@@ -156,24 +186,113 @@
     o["sensitivity"] = s.sensitivity;
     o["keyBeep"] = s.keyBeep;
     o["heartbeatBeep"] = s.heartbeatBeep;
-    o["clock"] = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute,
-                                   s.second);
+    o["clock"] = ClockText(s);
     return o;
 }
 
+// What the recorder holds, from its information block and the form just filled from that block.
+// The thresholds come from the block as numbers, because the recorder may hold values that break
+// the form's rules. The block carries no clock, so the clock fields mean nothing here.
+device::protocol::DeviceSettings HeldSettings(const device::protocol::DEVICE_INFO_BLOCK& block,
+                                              const device::SettingsForm& form)
+{
+    device::protocol::DeviceSettings s;
+    s.deviceIdText = form.deviceId.toStdString();
+    s.tachycardia = block.tachycardia;
+    s.bradycardia = block.bradycardia;
+    s.pause = block.pause;
+    s.sensitivity = form.sensitivity;
+    s.keyBeep = form.keyBeep;
+    s.heartbeatBeep = form.heartBeep;
+    return s;
+}
+
+// One setting of the preview: its key in SettingsJson, its label in the text, and its value in the
+// recorder and in the record that would be written.
+struct SettingRow {
+    QString key;
+    QString label;
+    QString held;
+    QString next;
+};
+
+// The settings in the order the preview lists them; the clock has no held value and is not a row.
+std::vector<SettingRow> SettingRows(const device::protocol::DeviceSettings& held,
+                                    const device::protocol::DeviceSettings& next)
+{
+    return {
+        {"tachycardiaBpm", "tachycardia", QString::number(held.tachycardia), QString::number(next.tachycardia)},
+        {"bradycardiaBpm", "bradycardia", QString::number(held.bradycardia), QString::number(next.bradycardia)},
+        {"pauseSeconds", "pause", QString::number(held.pause), QString::number(next.pause)},
+        {"sensitivity", "sensitivity", SensitivityWord(held.sensitivity), SensitivityWord(next.sensitivity)},
+        {"keyBeep", "key beep", OnOffWord(held.keyBeep), OnOffWord(next.keyBeep)},
+        {"heartbeatBeep", "heart beep", OnOffWord(held.heartbeatBeep), OnOffWord(next.heartbeatBeep)},
+    };
+}
+
+// The preview as text, one line for each setting, without a line end after the last.
+QString PreviewText(const device::protocol::DeviceSettings& held, const device::protocol::DeviceSettings& next,
+                    bool clockFromComputer)
+{
+    QString text = "Recorder " + QString::fromStdString(held.deviceIdText) + ":\n";
+    for (const SettingRow& row : SettingRows(held, next)) {
+        text += "  " + row.label.leftJustified(14) + row.held;
+        if (row.held != row.next)
+            text += " -> " + row.next;
+        else
+            text += " (unchanged)";
+        text += "\n";
+    }
+    text += "  " + QStringLiteral("clock").leftJustified(14);
+    // The time of the preview is not the time a later write would send, so it is not shown.
+    if (clockFromComputer)
+        text += "set from the computer when written";
+    else
+        text += "set to " + ClockText(next);
+    return text;
+}
+
+// The preview's keys for the JSON object: both sets of values, and the keys of those that differ.
+QJsonObject PreviewJson(const device::protocol::DeviceSettings& held, const device::protocol::DeviceSettings& next,
+                        bool clockFromComputer)
+{
+    QJsonObject recorder = SettingsJson(held);
+    recorder.remove(QStringLiteral("clock"));
+    QJsonArray changed;
+    for (const SettingRow& row : SettingRows(held, next)) {
+        if (row.held != row.next)
+            changed.append(row.key);
+    }
+    QJsonObject o;
+    o["dryRun"] = true;
+    o["recorder"] = recorder;
+    o["settings"] = SettingsJson(next);
+    o["changed"] = changed;
+    o["clockFromComputer"] = clockFromComputer;
+    return o;
+}
+
+// How the command ended once the link was open.
+enum class Outcome {
+    Saved,      // the settings were written
+    Previewed,  // --dry-run: shown, not written
+    Failed,     // not written, because of the recorder or a broken rule
+};
+
 // Prints the outcome; returns the exit status.
-int Report(bool json, bool saved, const QString& message, QJsonObject extra, QTextStream& out, QTextStream& err)
+int Report(bool json, Outcome outcome, const QString& message, QJsonObject extra, QTextStream& out,
+           QTextStream& err)
 {
     // extra is taken by value, so the saved and message keys added here never reach the caller's
     // object; they replace any keys of the same name.
     if (json) {
-        extra["saved"] = saved;
+        extra["saved"] = outcome == Outcome::Saved;
         extra["message"] = message;
         out << QJsonDocument(extra).toJson(QJsonDocument::Compact) << "\n";
     } else {
-        (saved ? out : err) << message << "\n";
-    }
-    return saved ? 0 : 1;
+        (outcome == Outcome::Failed ? err : out) << message << "\n";
+    }
+    return outcome == Outcome::Failed ? 1 : 0;
 }
 
 }  // namespace
@@ -201,6 +320,8 @@
             o.json = true;
         } else if (a == "--default") {
             o.defaults = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--help" || a == "-h") {
             out << kSettingsUsage;
             return 0;
@@ -226,8 +347,10 @@
     if (session->RunJob(device::ReadInfoJobCode) == device::JobSucceeded)
         form = device::FormFromInfo(session->board.infoBlock);
     else
-        return Report(o.json, false, InfoReadFailureText(session->board.failure),
+        return Report(o.json, Outcome::Failed, InfoReadFailureText(session->board.failure),
                       {{"reason", JobFailureName(session->board.failure)}}, out, err);
+    // Taken before the options change the form, for the preview to compare with.
+    const device::protocol::DeviceSettings held = HeldSettings(session->board.infoBlock, form);
     // A bad on/off, sensitivity or clock value is a usage error with exit 2 and is printed as text
     // even under --json.
     if (const auto bad = Apply(o, form)) {
@@ -237,12 +360,21 @@
     // The first broken rule ends the command with exit 1, the window's message for that rule, and
     // the rule's numeric value under rule in the JSON.
     if (const auto rule = device::FirstBrokenRule(form))
-        return Report(o.json, false, EnglishText(device::MessageSlot(*rule)),
+        return Report(o.json, Outcome::Failed, EnglishText(device::MessageSlot(*rule)),
                       {{"reason", "invalid"}, {"rule", static_cast<int>(*rule)}}, out, err);
 
-    // The computer's local time is read here, right before the write job, and passed to the
-    // conversion together with the form.
-    session->board.settings = device::SettingsFromForm(form, session->env.LocalNow());
+    // The computer's local time is read here, right before the preview or the write job, and passed
+    // to the conversion together with the form.
+    const device::protocol::DeviceSettings next = device::SettingsFromForm(form, session->env.LocalNow());
+    // A dry run ends here: the board gets no settings and the write job is not requested.
+    if (o.dryRun) {
+        const bool clockFromComputer = !form.clock;
+        QString message = "Dry run: the recorder's settings were not written.";
+        if (!o.json)
+            message += "\n" + PreviewText(held, next, clockFromComputer);
+        return Report(o.json, Outcome::Previewed, message, PreviewJson(held, next, clockFromComputer), out, err);
+    }
+    session->board.settings = next;
     // Ties the write to the recorder whose information filled the form.
     session->board.settingsRecorderId = session->board.infoBlock.deviceId;
     const bool saved = session->RunJob(device::WriteSettingsJobCode) == device::JobSucceeded;
@@ -257,7 +389,7 @@
             session->board.failure == device::JobFailure::WaitsInBootLoader)
             message += "\n" + InfoReadFailureText(session->board.failure);
     }
-    return Report(o.json, saved, message, extra, out, err);
+    return Report(o.json, saved ? Outcome::Saved : Outcome::Failed, message, extra, out, err);
 }
 
 }  // namespace cli
